When the CopyDriverInfo room test finds a wrong copy, its failure message gives only the module and the structSize. It should also say how many bytes were due and where the buffer departs from the expected contents, so a short copy can be told from an overrun.

The check compares the whole buffer with the expected block through memcmp and requires 0. On a failure, the message therefore holds memcmp's nonzero result, the module file and c.size. The memcmp result shows at most which block compares greater. It does not say at which byte the blocks part, so someone reading the output has to rerun the test under a debugger to learn whether the module copied too little, copied too much or left structSize alone.

The comment above the check gives a good example. With size 1000, all four size bytes should become 44 01 00 00. A module that kept the caller's value there would leave E8 03 00 00. Today that failure says only "structSize 1000" after the module name. With the new text it also gives c.copied as the number of bytes due, then the first difference at byte 0 (0xE8, expected 0x44) and the last at byte 1, if the rest is right. That points straight at the size field. If the first difference instead lies at or beyond c.copied, the module wrote past the part it was allowed to copy.

I keep the single memcmp check and add the detail to its message. One EXPECT_EQ per byte is the obvious alternative, but a module that overruns would then produce a failure for each spoiled byte and bury the useful one. Two offsets and the two values at the first are enough to tell the cases apart. The values are printed in hexadecimal, because the comment about the size bytes uses that form too.

The function that builds the text goes beside allZero, which is also a small helper over raw bytes. It starts with first equal to n, so equal blocks give "no difference" rather than an invented offset. GoogleTest evaluates the streamed operands after a failed check only, so passing cases do no extra work. The comparison itself is the same, so what passes today still passes, and the existing structSize wording stays at the front of the message.

@@ -170,6 +170,26 @@
             << what << ": " << describe(e) << " outside the window 0x" << std::hex << h.registerBase << "+0x"
             << h.registerLength;
     }
+}
+
+// Where two blocks of n bytes differ, for the message of a failed comparison: the first such byte
+// with both values, and the last.
+std::string differenceText(const uint8_t *actual, const uint8_t *expected, size_t n)
+{
+    size_t first = n, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            if (first == n)
+                first = i;
+            last = i;
+        }
+    }
+    if (first == n)
+        return "no difference";
+    char text[120];
+    snprintf(text, sizeof text, "first difference at byte %zu (0x%02X, expected 0x%02X), last at byte %zu", first,
+             actual[first], expected[first], last);
+    return text;
 }
 
 bool allZero(const uint8_t *p, size_t n)
@@ -441,7 +461,9 @@
             // 0x144. With size 1000 all four bytes become 44 01 00 00. This memcpy therefore has
             // to come after the one that stores the size.
             memcpy(expected, &full, c.copied);
-            EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0) << file << ": structSize " << c.size;
+            EXPECT_EQ(memcmp(buffer, expected, sizeof buffer), 0)
+                << file << ": structSize " << c.size << ", " << c.copied << " bytes due: "
+                << differenceText(buffer, expected, sizeof buffer);
         }
     }
 }
